bench_actions runs its chapter benchmarks on the chapter with the fewest questions, although g_chapter is described as the largest, and there is no way to pick another one. The default should be the chapter with the most questions, and `--chapter=largest|smallest|CODE` should choose which chapter is measured. If the choice matches no chapter with questions, the run should fail with a message and a list of the chapters that have some, because the codes of a generated bank are hard to know beforehand. The report's context should state the chapter code and its question count, so that saved results can be compared.

The comment beside g_chapter calls it the largest chapter, and the recordset in main that fills it is named largest. The query behind it sorts with "order by count(*), A10", however, and SQL sorts ascending unless told otherwise. The first row is therefore the chapter with the fewest questions. The code and its own description disagree, and whoever reads the benchmark figures is misled about what was measured.

A small example shows the effect. Suppose a bank has 500 questions under '310203' and 12 under '310101'. The present query returns '310101' first, so g_chapter becomes '310101' and g_chapterSize becomes 12. The line on stderr then says "chapter 310101 with 12". It does state the truth, but a reader who trusts the variable's comment takes the figures for the 500-question case.

The second gap is that nothing can change this choice. The argument loop knows --questions= and --bank=, and everything else goes into rest for Google Benchmark. The cost of opening a practice set very probably grows with the number of rows in it, so the same action is worth measuring on a big chapter and on a small one. Today that would take a different bank, which changes more than the chapter.

I make the default the largest chapter, because that is what the names and the comment already promise. This does change the default result: the figures of a plain run will no longer be comparable with those taken before. For that reason the old choice stays reachable as --chapter=smallest. In the example above, a plain run now takes '310203' with 500 questions, and --chapter=smallest takes '310101' with 12.

Ties deserve care. If '310101' and '310102' both hold 12 questions, the present query picks '310101', because A10 is the second sort key. I could sort once by descending count and take the last row for the smallest chapter, but that would give '310102' in this case. So chapterSizesSql changes only the direction of the count and leaves A10 ascending, and --chapter=smallest picks the same chapter that a run picks now.

The one new condition in that query is A10<>'', which leaves out questions with an empty or null chapter code. Such a group is not a chapter that can be practised, and a null code would read back as an empty string, which no longer identifies its rows. Now that the biggest group wins, a copied bank with many unfiled questions could otherwise put exactly that group first. For a bank where every question has a code, the condition changes nothing.

The third form of the option is a code. I look it up with its own statement, where the code is the bound parameter :c, and group by A10 to get the same two columns as the sorted list. The rest of chooseChapter then reads A10 and n without caring which statement ran. An alternative is to open the whole list and use locate on it, but a direct condition says more plainly that the match is on the exact code.

Exact matching matters because chapter codes have levels. If the bank files questions only under '310203', then --chapter=3102 finds no row and is refused, although '3102' is a prefix of a chapter with questions. A practice set may well be selected by prefix, but recording answers probably relies on rows whose A10 equals the code. Accepting a code that only some benchmarks can use would give a half-working run.

An empty result has to stop the run before any benchmark starts. The benchmarks probably step through the chapter's rows with a remainder by their number, so zero rows would mean a division by zero. chooseChapter returns false whenever its recordset is empty, and main then prints a message and returns 1, as it already does when the bank cannot be opened. The same path covers --chapter= with nothing after it, and a bank with no questions at all.

A bare refusal would not help much, though. The bank is either generated or copied into a temporary directory, so by the time the message appears it is about to vanish, and the codes of a generated bank are not something a user would know. printChapters therefore writes the number of chapters with questions and then each code with its count, biggest first. It walks the rows by record number from 1 to recordCount(), since record numbers in Recordset are 1-based.

Since main leaves early in this case, DM1 needs attention. It points at dm, a local object, and the normal end of main clears it before dm is destroyed. I do the same on the new exit, so the global does not point at a data module that is being torn down.

The stderr line already names the chapter, but it is lost when only the report is kept, for example the JSON written by --benchmark_out. Once the chapter can vary, two saved reports may look alike and yet measure different work. I add the code and the question count as custom context through benchmark::AddCustomContext, which Google Benchmark offers for this purpose. With the default in the example, the context holds chapter 310203 and chapter_questions 500. The count goes through std::to_string, so I include <string>.

Some comments would become false or incomplete, so they move along with the code. The usage text gains the option and a short explanation, and the comment at g_chapter no longer describes how the old query sorted. The remark about argv[0] speaks of neither flag, which does not fit three flags, and the one before benchmark::Initialize lists the flags already taken out of rest. --chapter= is taken out there too, so Google Benchmark does not see it.

A check of this should use a bank with chapters of different sizes and at least two that tie for the fewest questions. A plain run should name the biggest chapter on stderr and in the context, and --chapter=smallest should name the lower code of the tie. A valid code should be used with its own count. An unknown code, a bare prefix and an empty value should each return 1 after the list of chapters, with no benchmark run.

@@ -2,7 +2,12 @@
 // SQLite floor doing the same work in the same run: opening a chapter's practice set,
 // recording one answer with all its statistics, generating a paper, marking it and closing
 // practice. The counter "commits" is the number of durable commits per action.
-// Usage: bench_actions [--questions=N | --bank=FILE] [google benchmark flags]
+// The practice and answer benchmarks work on one chapter: the one with the most questions, or
+// what --chapter asks for, which is the one with the fewest questions (smallest) or a chapter
+// code (an exact A10 value). The report's context states the chapter and its question count.
+// A choice that matches no chapter with questions ends the run with a list of those that have some.
+// Usage: bench_actions [--questions=N | --bank=FILE] [--chapter=largest|smallest|CODE]
+//                      [google benchmark flags]
 #include "catalog/ukmmc.h"
 #include "exam/exammarking.h"
 #include "exam/papergen.h"
@@ -28,15 +33,16 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 // Path of the temporary bank file, set once in main; the data module and every floor benchmark
 // open this same file, so work done by one benchmark is seen by the next.
 QString g_bank;
-// Chapter code (an A10 value) that every action benchmark works on; main sets it from the first
-// row of the chapters ordered by question count and then by code.
-QString g_chapter; // the largest chapter
+// Chapter code (an A10 value) that the practice and answer benchmarks work on, and the number of
+// questions filed under exactly that code; chooseChapter sets both before any benchmark runs.
+QString g_chapter;
 int g_chapterSize = 0;
 // Running total of commits seen by the hook across the whole run; it is never reset, so each
 // benchmark reports the difference from its own starting value.
@@ -367,6 +373,50 @@
 BENCHMARK(MarkPaper_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosePractice_Program)->Unit(benchmark::kMillisecond);
 
+// Selects the chapters that have questions, each with its question count n: the biggest first, or
+// the smallest first when largestFirst is false. Chapters of equal size come in code order either
+// way. Questions without a chapter code are left out.
+QString chapterSizesSql(bool largestFirst)
+{
+    return QStringLiteral("select A10, count(*) as n from tab_answ where A10<>'' group by A10 "
+                          "order by count(*) %1, A10")
+        .arg(largestFirst ? QStringLiteral("desc") : QStringLiteral("asc"));
+}
+
+// Sets g_chapter and g_chapterSize from the value of --chapter: "largest", "smallest" or a chapter
+// code. False, with both left alone, when no chapter with questions matches.
+bool chooseChapter(db::Connection& cn, const QString& wanted)
+{
+    const bool largest = wanted == QStringLiteral("largest");
+    db::Recordset found(cn);
+    if (largest || wanted == QStringLiteral("smallest"))
+        found.open(chapterSizesSql(largest));
+    else
+        // The code must match exactly: a prefix such as '3102' is not taken for '310203'.
+        found.open(QStringLiteral("select A10, count(*) as n from tab_answ where A10<>'' and A10=:c "
+                                  "group by A10"),
+                   {{QStringLiteral("c"), wanted}});
+    if (found.isEmpty()) return false;
+    // The first row is the chapter asked for, whichever statement ran.
+    g_chapter = found.text(QStringLiteral("A10"));
+    g_chapterSize = int(found.integer(QStringLiteral("n")));
+    return true;
+}
+
+// Lists the codes that --chapter accepts for this bank: a generated bank is gone when the program
+// ends, so they could not be looked up afterwards.
+void printChapters(db::Connection& cn)
+{
+    db::Recordset list(cn);
+    list.open(chapterSizesSql(true));
+    std::fprintf(stderr, "chapters with questions: %d\n", list.recordCount());
+    for (int i = 1; i <= list.recordCount(); ++i) {
+        list.setRecNo(i);
+        std::fprintf(stderr, "  %s with %d\n", qPrintable(list.text(QStringLiteral("A10"))),
+                     int(list.integer(QStringLiteral("n"))));
+    }
+}
+
 } // namespace
 
 // Creates a temporary bank (generated or copied), opens the data module on it, picks the chapter
@@ -378,14 +428,17 @@
     QApplication app(argc, argv);
     QString questions = QStringLiteral("100000");
     QString copyOf; // an existing bank to copy instead of generating one
+    QString chapter = QStringLiteral("largest"); // the chapter to measure, as chooseChapter takes it
     std::vector<char*> rest;
-    // argv[0] matches neither flag and stays first in rest, as benchmark::Initialize expects the
-    // program name there.
+    // argv[0] matches none of these flags and stays first in rest, as benchmark::Initialize expects
+    // the program name there.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--questions=", 12) == 0)
             questions = QString::fromLatin1(argv[i] + 12);
         else if (std::strncmp(argv[i], "--bank=", 7) == 0)
             copyOf = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--chapter=", 10) == 0)
+            chapter = QString::fromLocal8Bit(argv[i] + 10);
         else
             rest.push_back(argv[i]);
     }
@@ -425,18 +478,21 @@
         std::fprintf(stderr, "could not open the benchmark bank\n");
         return 1;
     }
-    {
-        // The first row of the open query gives the chapter code and its question count.
-        db::Recordset largest(dm.ADOCn1);
-        largest.open(
-            QStringLiteral("select A10, count(*) as n from tab_answ group by A10 order by count(*), A10"));
-        g_chapter = largest.text(QStringLiteral("A10"));
-        g_chapterSize = int(largest.integer(QStringLiteral("n")));
+    // The benchmarks need at least one question in the chapter, so the run ends here without one.
+    if (!chooseChapter(dm.ADOCn1, chapter)) {
+        std::fprintf(stderr, "no chapter with questions matches --chapter=%s\n", qPrintable(chapter));
+        printChapters(dm.ADOCn1);
+        DM1 = nullptr;
+        return 1;
     }
     std::fprintf(stderr, "bank: %s questions; chapter %s with %d\n", qPrintable(questions),
                  qPrintable(g_chapter), g_chapterSize);
-    // Initialize takes the flags it understands out of rest and updates n; --questions and --bank
-    // were already removed.
+    // Saved reports are comparable only when they measured the same chapter, so the context of the
+    // report names it.
+    benchmark::AddCustomContext("chapter", g_chapter.toStdString());
+    benchmark::AddCustomContext("chapter_questions", std::to_string(g_chapterSize));
+    // Initialize takes the flags it understands out of rest and updates n; --questions, --bank and
+    // --chapter were already removed.
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
